The HTML content report does not help a publisher find what needs work. It opens with one line of totals, and after that every finding sits in one long table, in the order given, so a refused file among hundreds has to be found by scrolling. A printed page's recognition score is also missing from the page, although the report promises it beside the heat map and advice. The page should open with counts per kind when several kinds were examined, then link to the refused and incomplete findings, and show scores where they exist. The text output stays as it is.

The page is today a summary line followed by a single table. The summary gives four totals, one for each verdict, and the loop then writes one row per finding in the order of the vector. Each row holds the kind, the name, the verdict and the notes. That works for ten findings, but a content tree can easily produce hundreds.

The totals tell the publisher that something is wrong, but not where it is. If the line says that 2 do not show, the only way to find those two is to scroll through the table and look for the red cells. The information is already in the findings; the page just offers no route from the total to the row.

The second gap is the score. `DoctorFinding` carries `score`, from 0 to 5 for a printed page and -1 by default, and the class comment in the header promises the heat map next to the score and advice. The row code writes `f.kind`, `f.name` and the verdict, then goes straight on to the notes, and never reads `f.score`. A note may already mention the score for some pages, which still has to be checked where the findings are made, but the report should not depend on that.

Sorting the table by verdict would be the smallest answer, and I decide against it. The order of the findings probably follows the order in which the content was examined, so neighbouring rows belong together, and sorting would lose that. It would also put large heat maps between the refused entries. A short list of links above the table keeps the order and still brings the reader to the right row in one click.

So the page gets an overview between the summary line and the main table. It has a small table of counts, one row per kind and one column per verdict, followed by two lists of links. The refused findings come first, because they do not reach the app at all, and those shown with something left out come second. Findings with the verdict `NotContent` get no list, since the app carries them as they are and there is nothing to repair.

The links need a target, so each row of the main table gets an id built from its index in the vector. The name would be a poor choice for this: two findings can share a name, and a name can contain spaces and quotes that do not belong in an id or a fragment. The index is unique within a page and needs no escaping. A `:target` rule in `kStyle` tints the row that the reader lands on, because otherwise a row in the middle of the window is hard to pick out after the jump.

The counts per kind come from a map keyed by the kind string, so the rows are alphabetical, and I need no fixed list of kinds that could fall behind the examiner. The columns follow a constant array in the order of the summary line, which makes the two easy to compare. The headings use `DoctorFinding::verdictText`, so the wording agrees with the verdict cells further down. A count of zero takes the grey `other` class, since a red 0 under "does not show" would draw the eye to a problem that does not exist.

If all findings have the same kind, the count table would repeat the four totals from the summary line, so it is left out. Likewise, a list with no entries writes no heading. A clean report therefore keeps its short opening, and an empty vector gives the summary line, the heading of the main table and a table with only its header row.

For the score I add a column between the verdict and the notes. A value of 3 prints as "3 of 5", which a publisher can read without knowing the scale. The test has to be for a negative value and not for zero, because 0 is a real score and the worst one, and it must appear as "0 of 5". A model or a sound keeps the default -1 and gets an empty cell. The link lists repeat the score in parentheses for scored findings, so weak pages can be compared before any row is opened.

Take two findings as an example: a picture `a.png` that shows, and a page `b & c.jpg` that does not show and has a score of 1. Under the present code the second row starts with `<tr><td>page</td><td>b &amp; c.jpg</td>`, its verdict cell reads "does not show", and the 1 is lost. Above the table there is only the line of totals, with 1 for those that show and 1 for those that do not.

With the new code the count table has a row for `page` with 0, 0, 1, 0 and a row for `picture` with 1, 0, 0, 0. Under the heading "Does not show" there is one link to `#finding-1`, with the text `page b &amp; c.jpg` and "(1 of 5)" after it. The second row of the main table opens with `<tr id="finding-1">` and has "1 of 5" in its score cell, while the picture's score cell is empty. The kind and the name go through `escaped` in the overview just as they do in the rows.

What callers see changes only inside index.html. The pack tool passes the same findings to `writeText` and `writeHtml`, and neither signature changes. The overview writes to the same stream as the rows, so a write error there leaves that stream failed, just as an error in a row does. The verdict cells keep their classes and wording, which matters to anything that searches the page for them. The comment above `verdictClass` must now mention the count table, because its cells use the same class names.

A test should pin down the link and its target together: for a refused finding at index 1, both `href="#finding-1"` and `id="finding-1"` appear in the page. It should also check that a score of 0 prints "0 of 5", that a score of -1 prints an empty cell, and that a report with a single kind has no count table. A last case with only `Shows` findings should find neither of the two list headings.

@@ -1,9 +1,11 @@
 /*
  * Writes a list of findings in two forms: indented text on a stream the caller owns, or a folder
  * with index.html and a PNG for each finding that carries a heat map. Both take the verdict's
- * wording from DoctorFinding, while the page also needs a CSS class for its colour. The page is
- * written row by row, and a row's heat map goes to disk before the image tag that names it. Text
- * taken from a finding is escaped on its way into the page; the text form prints it as it is.
+ * wording from DoctorFinding, while the page also needs a CSS class for its colour. The page opens
+ * with an overview: counts for each kind, then links to the findings that need work. The table of
+ * all findings follows, written row by row, and a row's heat map goes to disk before the image tag
+ * that names it. Text taken from a finding is escaped on its way into the page; the text form
+ * prints it as it is.
  */
 #include "tools/DoctorReport.h"
 
@@ -34,8 +36,11 @@
     return out;
 }
 
+// The columns of the table of kinds, in the order of the summary line.
+const Verdict kVerdicts[] = {Verdict::Shows, Verdict::ShowsWithout, Verdict::DoesNotShow, Verdict::NotContent};
+
 // These names must match the class selectors in kStyle and the spans of the summary line, or the
-// colours are lost.
+// colours are lost. The table of kinds and the table of findings take them from here.
 const char* verdictClass(Verdict verdict) {
     switch (verdict) {
         case Verdict::Shows: return "shows";
@@ -55,13 +60,63 @@
     return name + ".png";
 }
 
+// The id of a finding's row, which the links in the overview point to. It is made from the index
+// alone, since two findings can share a name, and a name can hold characters unfit for an id.
+std::string rowId(std::size_t index) {
+    return "finding-" + std::to_string(index);
+}
+
+// A score as the page prints it: 3 gives "3 of 5". Zero is a real score; a negative one means that
+// the finding was not scored, and gives an empty text.
+std::string scoreText(int score) {
+    return score < 0 ? std::string() : std::to_string(score) + " of 5";
+}
+
 const char* kStyle = R"(
 body { font-family: sans-serif; margin: 2em; color: #222; }
 table { border-collapse: collapse; width: 100%; }
 td, th { border-bottom: 1px solid #ddd; padding: 0.4em; text-align: left; vertical-align: top; }
 .shows { color: #1a7f37; } .without { color: #9a6700; } .refused { color: #cf222e; font-weight: bold; } .other { color: #777; }
 img { max-width: 480px; }
+table.overview { width: auto; }
+tr:target { background: #fff8c5; }
 )";
+
+// The counts of each verdict for each kind, the kinds in alphabetical order. With fewer than two
+// kinds the table would only repeat the summary line, so nothing is written.
+void writeKinds(const std::vector<DoctorFinding>& findings, std::ostream& html) {
+    std::map<std::string, std::map<Verdict, int>> kinds;
+    for (const auto& f : findings) ++kinds[f.kind][f.verdict];
+    if (kinds.size() < 2) return;
+    html << "<table class=\"overview\">\n<tr><th>kind</th>";
+    for (Verdict verdict : kVerdicts) html << "<th>" << DoctorFinding::verdictText(verdict) << "</th>";
+    html << "</tr>\n";
+    for (auto& [kind, counts] : kinds) {
+        html << "<tr><td>" << escaped(kind) << "</td>";
+        for (Verdict verdict : kVerdicts) {
+            // A zero is greyed, so that colour marks only what was found.
+            const int count = counts[verdict];
+            html << "<td class=\"" << (count > 0 ? verdictClass(verdict) : "other") << "\">" << count << "</td>";
+        }
+        html << "</tr>\n";
+    }
+    html << "</table>\n";
+}
+
+// A titled list of links to the rows of the findings with this verdict; nothing if there are none.
+void writeLinks(const std::vector<DoctorFinding>& findings, Verdict verdict, const char* title, std::ostream& html) {
+    bool any = false;
+    for (std::size_t i = 0; i < findings.size(); ++i) {
+        const auto& f = findings[i];
+        if (f.verdict != verdict) continue;
+        if (!any) html << "<h2>" << title << "</h2>\n<ul>\n";
+        any = true;
+        html << "<li><a href=\"#" << rowId(i) << "\">" << escaped(f.kind) << " " << escaped(f.name) << "</a>";
+        if (f.score >= 0) html << " (" << scoreText(f.score) << ")";
+        html << "</li>\n";
+    }
+    if (any) html << "</ul>\n";
+}
 
 }  // namespace
 
@@ -92,11 +147,17 @@
          << "<span class=\"shows\">" << counts[Verdict::Shows] << " show</span>, <span class=\"without\">" << counts[Verdict::ShowsWithout]
          << " show leaving something out</span>, <span class=\"refused\">" << counts[Verdict::DoesNotShow]
          << " do not show</span>, <span class=\"other\">" << counts[Verdict::NotContent] << " are no content</span>.</p>\n";
-    html << "<table>\n<tr><th>what</th><th>where</th><th>verdict</th><th>notes</th></tr>\n";
+    writeKinds(findings, html);
+    // What is refused comes before what is only incomplete.
+    writeLinks(findings, Verdict::DoesNotShow, "Does not show", html);
+    writeLinks(findings, Verdict::ShowsWithout, "Shows, leaving something out", html);
+    html << "<h2>All findings</h2>\n";
+    html << "<table>\n<tr><th>what</th><th>where</th><th>verdict</th><th>score</th><th>notes</th></tr>\n";
     for (std::size_t i = 0; i < findings.size(); ++i) {
         const auto& f = findings[i];
-        html << "<tr><td>" << escaped(f.kind) << "</td><td>" << escaped(f.name) << "</td><td class=\"" << verdictClass(f.verdict) << "\">"
-             << DoctorFinding::verdictText(f.verdict) << "</td><td><ul>";
+        html << "<tr id=\"" << rowId(i) << "\"><td>" << escaped(f.kind) << "</td><td>" << escaped(f.name) << "</td><td class=\""
+             << verdictClass(f.verdict) << "\">" << DoctorFinding::verdictText(f.verdict) << "</td><td>" << scoreText(f.score)
+             << "</td><td><ul>";
         for (const auto& note : f.notes) html << "<li>" << escaped(note) << "</li>";
         for (const auto& line : f.advice) html << "<li>advice: " << escaped(line) << "</li>";
         html << "</ul>";
